The two checks that compare a table's unique keys with the update key each spell out the same "single column equal to the key" test inside hand-written loops, one of them nested with a `continue`. State that rule once and make both checks read as the questions they answer, with unchanged results.

`IsUpdateKeyUnique` and `OtherUniqueKeyHoldsAField` both walk the table's unique keys and both contain the expression `columns.Count() == 1 && rtl::SameText(columns[0], key)`. In the first function it is the answer, while in the second it is the reason to skip a key. The second function then needs a `continue`, an inner loop and two return statements to say something simple: some other unique key holds a field that is written. If the rule for "this unique key is the update key" ever changes in one function only, the two answers stop fitting together.

I want the rule in one small file-local function and the loops replaced by `std::any_of`, which names the question directly. I could have `OtherUniqueKeyHoldsAField` call `IsUpdateKeyUnique` with a one-element vector, but that copies a column list per key and hides the intent. A new private member would touch the class declaration for something that needs no object state, so a static function that takes the columns and the key is enough. `std::any_of` needs `<algorithm>`, which I include explicitly.

Results stay the same. Take the update key `id`, the unique keys {ID} and {email}, and the written fields `id` and `email`. Today the first check returns true at {ID}, because the comparison ignores letter case; the second skips {ID}, finds `email` and returns true. With `std::any_of` both answers are again true. With the single composite key {id, email}, the first check gives false and the second gives true before and after, since a key of two columns is never the update key itself.

An empty list of unique keys gives false from both checks, as the loops do now, because `std::any_of` over an empty range is false. The search also still stops at the first match. Tests should pin down the letter-case match, the composite key and the empty list, along with a second unique key whose columns are not written, which must give false from `OtherUniqueKeyHoldsAField`.

@@ -22,6 +22,8 @@
 #include "platform/dac/Connection.h"
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Exception.h"
+
+#include <algorithm>
 
 TTableDestOptions::TTableDestOptions(const TDBSides& sides)
     : SchemaOptions(sides.TargetObjects()), FDBObjectFactory(&sides.TargetObjects()),
@@ -154,22 +156,24 @@
                         "\" to be the table's primary key or a unique index of exactly that column.");
 }
 
+// Whether a unique key with these columns is the update key: that one column and no other.
+static bool IsKeyOfColumnAlone(const rtl::StringList& columns, const std::string& key) {
+  return columns.Count() == 1 && rtl::SameText(columns[0], key);
+}
+
 bool TTableDestOptions::IsUpdateKeyUnique(const std::vector<rtl::StringList>& uniqueKeys) const {
   const std::string& key = GetUpdateKey();
-  for (const rtl::StringList& columns : uniqueKeys)
-    if (columns.Count() == 1 && rtl::SameText(columns[0], key)) return true;
-  return false;
+  return std::any_of(uniqueKeys.begin(), uniqueKeys.end(),
+                     [&key](const rtl::StringList& columns) { return IsKeyOfColumnAlone(columns, key); });
 }
 
 bool TTableDestOptions::OtherUniqueKeyHoldsAField(const std::vector<rtl::StringList>& uniqueKeys) const {
   const std::string& key = GetUpdateKey();
-  for (const rtl::StringList& columns : uniqueKeys) {
-    // Skips the unique key that is the update key itself.
-    if (columns.Count() == 1 && rtl::SameText(columns[0], key)) continue;
-    for (const std::string& column : columns)
-      if (FDBTableStruct->FieldNames.IndexOf(column) >= 0) return true;
-  }
-  return false;
+  const auto isWritten = [this](const std::string& column) { return FDBTableStruct->FieldNames.IndexOf(column) >= 0; };
+  // The unique key that is the update key itself does not count.
+  return std::any_of(uniqueKeys.begin(), uniqueKeys.end(), [&](const rtl::StringList& columns) {
+    return !IsKeyOfColumnAlone(columns, key) && std::any_of(columns.begin(), columns.end(), isWritten);
+  });
 }
 
 rtl::StringList TTableDestOptions::ProtectedFiles() const {
